The account test for partial closes says little about what the two parts of a split order inherit. Order 1001 is opened without stops or a magic number, and the comparison skips those fields and the symbol, so a remainder that loses them would pass unnoticed. The master scenario tests should pin down that both parts keep the symbol, stops and magic, also when a scenario is applied to the account. They should also check that the split itself preserves type, open price and open time and leaves an exact lot remainder. Existing checks must stay.

A partial close is the most intricate thing the simulated account does, because one order becomes two: the closed part, which keeps its ticket, and a remainder under a new ticket. An expert usually recognises its own orders by magic number and symbol, so a remainder without them would look like somebody else's trade. The scenario in the account test already closes 0.4 of 1001 and follows the remaining 0.6 as 1004. That makes it the natural place to check what is inherited.

Today it cannot notice a loss, for two reasons. The scenario opens 1001 as "buy 1 EURUSD 1.1", so its stop loss, take profit and magic are all 0, which is also what a fresh SimOrder holds. In addition, the Kept rows end at the comment, and the loop compares nothing beyond the fields in those rows. If the remainder were built from scratch with only type, lots, prices and comment filled in, 1004 would still match its row {1004, 0, 0.6, 1.1, 1.25, "from #1001"}.

So I need non-zero input as well as wider expectations; either one alone proves nothing. I open 1001 with stop loss 1.05, take profit 1.4 and magic 7, and I give the buy limit 1002 magic 8. After the partial close at 1.2, the history rows for 1001 and 1004 must both carry 1.05, 1.4 and 7. A remainder that dropped its magic would now show 0 against an expected 7 and fail, with the ticket printed next to the mismatch.

The other two orders get expectations of their own. Order 1002 is modified to stop loss 0.99 and take profit 0 and then triggered, so its market row expects 0.99, 0 and magic 8. This also pins that neither step disturbs the magic. I leave 1003 as it is, without stops or magic, and its row expects three zeros, so a value leaking from one order into another would show up. The symbol needs no column, because each of these orders is opened on EURUSD and the loop can compare against that directly.

The scenario is not a good place for the open time, since its steps do not state one and I would have to rely on whatever the account assigns. SplitOff in the simulator's order header is an inline function that takes a plain SimOrder, and it promises the same open price, open time, stops and magic for the remainder. I therefore test it directly with an order whose fields I fill in by hand, including open time 1252990000, type 1 and magic -3. The account probably performs its partial closes through this function, given the matching "to #1004" and "from #1001" comments, but the direct test does not depend on that.

The direct test also covers the arithmetic. In plain doubles 0.3 - 0.1 gives 0.19999999999999998. SplitOff subtracts whole hundred-millionths instead, 30000000 minus 10000000, and dividing 20000000 by 1e8 gives the double 0.2. I compare the lots with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ tolerates four units in the last place, so it would accept the plain subtraction as well and hide the difference.

Ticket and comment are the fields that should differ between the parts, so I check them separately: the closed part stays 1001 and reads "to #1005", while the remainder is 1005 and reads "from #1001". The original comment "grid 2" must be gone from both. The shared fields go through one loop over the two parts, which keeps the expected values in a single place.

I considered a second scenario just for the inherited fields, but it would repeat the same open and close steps, and the existing table only needs three more columns. The existing checks on market[0] for stop loss and expiration stay, even though the table now covers the stop loss too. The simulator itself needs no change. What remains is to run the suite and confirm that the account really copies these fields.

@@ -152,9 +152,10 @@
   // Closing 0.4 of 1001's one lot moves that part to history and leaves 0.6 open as 1004. Modify
   // sets 1002's sl 0.99, tp 0, price 1.05 and clears its expiration. The trigger makes 1002 a
   // market buy. Delete and trigger on the market order 1004 do nothing. 1004 closes at the step's
-  // 1.25, not at the 1.3 market bid.
-  ASSERT_TRUE(ParseScenario("open 1001 buy 1 EURUSD 1.1\n"
-                            "open 1002 buylimit 0.5 EURUSD 1.0 0 0 expiration=1252990000\n"
+  // 1.25, not at the 1.3 market bid. 1001 has stops and a magic for the remainder to inherit.
+  // 1003 has neither, so values leaking between orders would show.
+  ASSERT_TRUE(ParseScenario("open 1001 buy 1 EURUSD 1.1 1.05 1.4 magic=7\n"
+                            "open 1002 buylimit 0.5 EURUSD 1.0 0 0 expiration=1252990000 magic=8\n"
                             "open 1003 sellstop 0.2 EURUSD 0.9\n"
                             "close 1001 1.2 0.4\n"       // the rest goes on as 1004
                             "modify 1002 0.99 0 1.05 0\n"
@@ -173,14 +174,16 @@
     int ticket, type;
     double lots, open_price, close_price;
     const char* comment;
+    double stop_loss, take_profit;
+    int magic;
   };
   // The triggered 1002 stays in the market as type 0 at its modified price 1.05.
-  const Kept market[] = {{1002, 0, 0.5, 1.05, 0, ""}};
-  // The split is recorded in both comments. The remainder keeps the parent's open price 1.1. The
-  // deleted sell stop is stored with its own price as close price.
-  const Kept history[] = {{1001, 0, 0.4, 1.1, 1.2, "to #1004"},
-                          {1003, 5, 0.2, 0.9, 0.9, ""},
-                          {1004, 0, 0.6, 1.1, 1.25, "from #1001"}};
+  const Kept market[] = {{1002, 0, 0.5, 1.05, 0, "", 0.99, 0, 8}};
+  // The split is recorded in both comments. The remainder keeps the parent's open price 1.1, its
+  // stops and its magic. The deleted sell stop is stored with its own price as close price.
+  const Kept history[] = {{1001, 0, 0.4, 1.1, 1.2, "to #1004", 1.05, 1.4, 7},
+                          {1003, 5, 0.2, 0.9, 0.9, "", 0, 0, 0},
+                          {1004, 0, 0.6, 1.1, 1.25, "from #1001", 1.05, 1.4, 7}};
   // Pairs each pool with its expected rows so one loop checks both.
   const std::pair<const std::vector<SimOrder>*, std::vector<Kept>> pools[] = {
       {&account.market, {std::begin(market), std::end(market)}},
@@ -195,6 +198,10 @@
       EXPECT_DOUBLE_EQ(o.open_price, expected[i].open_price) << o.ticket;
       EXPECT_DOUBLE_EQ(o.close_price, expected[i].close_price) << o.ticket;
       EXPECT_EQ(o.comment, expected[i].comment) << o.ticket;
+      EXPECT_EQ(o.symbol, "EURUSD") << o.ticket;
+      EXPECT_DOUBLE_EQ(o.stop_loss, expected[i].stop_loss) << o.ticket;
+      EXPECT_DOUBLE_EQ(o.take_profit, expected[i].take_profit) << o.ticket;
+      EXPECT_EQ(o.magic, expected[i].magic) << o.ticket;
     }
   }
   EXPECT_DOUBLE_EQ(account.market[0].stop_loss, 0.99);
@@ -202,4 +209,36 @@
   EXPECT_EQ(account.market[0].expiration, 0);
 }
 
+// The two parts of a split differ in ticket, lots and comment and share the rest of the order.
+TEST(MasterScenario, SplitPartsShareTheOrder) {
+  SimOrder closed;
+  closed.ticket = 1001;
+  closed.open_time = 1252990000;
+  closed.type = 1;
+  closed.lots = 0.3;
+  closed.symbol = "GBPUSD";
+  closed.open_price = 1.5;
+  closed.stop_loss = 1.6;
+  closed.take_profit = 1.4;
+  closed.comment = "grid 2";
+  closed.magic = -3;
+  SimOrder rest = SplitOff(closed, 0.1, 1005);
+  EXPECT_EQ(closed.ticket, 1001);
+  EXPECT_EQ(closed.comment, "to #1005");
+  EXPECT_EQ(rest.ticket, 1005);
+  EXPECT_EQ(rest.comment, "from #1001");
+  // Compared exactly: in plain doubles 0.3 - 0.1 is not 0.2.
+  EXPECT_EQ(closed.lots, 0.1);
+  EXPECT_EQ(rest.lots, 0.2);
+  for (const SimOrder* part : {&closed, &rest}) {
+    EXPECT_EQ(part->open_time, 1252990000) << part->ticket;
+    EXPECT_EQ(part->type, 1) << part->ticket;
+    EXPECT_EQ(part->symbol, "GBPUSD") << part->ticket;
+    EXPECT_DOUBLE_EQ(part->open_price, 1.5) << part->ticket;
+    EXPECT_DOUBLE_EQ(part->stop_loss, 1.6) << part->ticket;
+    EXPECT_DOUBLE_EQ(part->take_profit, 1.4) << part->ticket;
+    EXPECT_EQ(part->magic, -3) << part->ticket;
+  }
+}
+
 }  // namespace
